When a popup closes while the player is driving, control is handed back and the walking crosshair appears on top of the driving screen, where it has no use. Giving control back during a drive should leave the crosshair hidden, and it should return once the player gets out. On foot, and with no player, it should behave as it does now. The cameras, driving inputs and banner are also set up in one function and undone by hand in another, which makes it easy for them to drift apart. Please describe them once for both modes, keeping today's order and results.

PlayerManager promises that one mode's controls are hidden while the other's are shown. EnterVehicle keeps that promise at the moment of switching, because SetPlayerObjectActive(false) hides the movement inputs and the crosshair before the vehicle's inputs appear. SetPlayerInputAny does not keep it afterwards. It passes its argument straight to SetCrosshairVisible and never asks whether the player is driving.

That matters because UIManager calls SetPlayerInputAny with both values, and its popups that take over the screen hold the player's controls until the matching hide. Nothing in that arrangement is limited to walking. A popup that opens and closes during a drive therefore probably produces a false call followed by a true call while the player still has an active vehicle.

Take a player in a van, with the crosshair hidden by EnterVehicle. Under the present code, SetPlayerInputAny(false) hides the crosshair again, which changes nothing, and SetPlayerInputAny(true) shows it over the driving inputs. It then stays until the next call that hides it. Under the new code the second call evaluates value && !IsDriving(p), which is true && !true, so SetCrosshairVisible receives false. When the player gets out, SetPlayerObjectActive(true) shows the crosshair as it does today.

The simplest alternative is to return early from SetPlayerInputAny while the player drives. I reject it because SetControlsEnabled would then be skipped too. If a popup took control on foot and gave it back during a drive, the player would step out unable to walk or turn. Control has to be passed on in both modes, and only the crosshair depends on the mode.

Putting the driving check inside SetCrosshairVisible, or inside SetPlayerObjectActive, looks tidier but breaks getting out. TryExitCurrentVehicle calls SetPlayerObjectActive(true) before p->ExitVehicle(*point), so the vehicle is still the active one at that moment. A check there would suppress the crosshair just when it should return, and nothing later in that function would show it. I therefore keep SetPlayerObjectActive following its argument alone, and I state the reason in a comment so that nobody moves the check there later.

IsDriving takes the player pointer and is false when there is no player. In that case the crosshair follows the request exactly as before, which suits callers that run in a scene where the player failed to spawn. A false request hides the crosshair whatever the mode, because the conjunction is already false on its left side. The only result that changes is a true request made during a drive.

The other half of the work concerns the two switching functions. EnterVehicle attaches the follow camera, turns the main camera off, shows the vehicle inputs, resets the minimap and shows the banner. TryExitCurrentVehicle repeats the camera, input and banner steps with the opposite values. The present comment even warns that a change to one usually needs its counterpart in the other, and nothing but that sentence keeps the pair together.

I move these steps into ApplySurroundings, which takes the driven vehicle or null for walking. A single pointer is enough: it supplies the follow camera's target, and whether it is null gives the value for the main camera, the vehicle inputs and the banner. A separate flag next to the pointer would allow contradictory combinations, such as driving without a vehicle, so I avoid it.

The order of steps needs care, since each of them calls into another manager that may react to it. For getting in, it remains follow camera, main camera, vehicle inputs, minimap, banner. For getting out, it remains the same sequence without the minimap. The minimap reset exists only for getting in today, so ApplySurroundings runs it only when there is a vehicle, and a comment marks it as the one step without a counterpart. The damage information still comes before the cameras, so that call stays in EnterVehicle.

The banner keeps its present condition in both directions. SwitchBanner leaves early when there is no GameManager or when ShowAdBannerInVehicle() is false, and otherwise shows or hides the banner. With the setting off, neither mode touches the banner, as now. I do not take the opportunity to change when it hides, because that is a question for the ads side and not for the mode switch.

The player object's own steps stay in the two public functions. Their order relative to the player differs in meaning: getting in disables the object and then calls EnterToVehicle, while getting out enables it and then places it at the exit point. Folding that into ApplySurroundings would force it to know about exit points and about a refused exit. The boundary is therefore the player object on one side and everything around it on the other.

The refusal to get out also becomes easier to read. FindExitPoint returns the point only when CanPlayerExit agrees, so null covers both the refusal and the missing point. If a vehicle agrees but leaves the point null, the present condition evaluates !true || !nullptr, which is true, so the message is shown and the result is false. With the helper, point is null, ShowCantExitInfo shows the same UI_CANT_EXIT_VEHICLE_INFO text with the same delay of -1.0f, and the result is again false. A point that was handed out along with a refusal is discarded, which matches the present condition.

Callers need no change. EnterVehicleDoor still hands over a vehicle, and the driving view still calls TryExitCurrentVehicle without using the result. The helpers live in the anonymous namespace, so no declaration outside this source has to move. IsDriving relies on PlayerController::InVehicle, which reads the active vehicle, so there is no second record of the mode that could go stale.

A test for the crosshair should enter a vehicle, call SetPlayerInputAny(false) and then SetPlayerInputAny(true), and expect the crosshair to remain hidden. It should then get out and expect the crosshair to be visible and the player's controls to be enabled. A second case should make the same two calls on foot and expect the crosshair to return at once. For the shared switch, a round trip should check that the main camera goes off and comes back and that the vehicle inputs appear and disappear. A refused exit should leave all of these in the driving state.

@@ -1,7 +1,10 @@
 /*
  * Spawns the player from a template, places it and switches it on, then carries it between walking
  * and driving. Both ways of switching change the player object, the cameras and the HUD together,
- * so that one mode's controls are hidden while the other's are shown. Action requests are passed
+ * so that one mode's controls are hidden while the other's are shown. Each way switches the player
+ * object itself; what surrounds it is set for either mode in one place, ApplySurroundings. The
+ * crosshair belongs to walking: control given back during a drive leaves it hidden until the
+ * player gets out. Action requests are passed
  * on to the player, while the HUD buttons are redrawn from the shared list whenever its change
  * event is raised. Managers and UI are looked up at each use and skipped when absent.
  */
@@ -36,6 +39,60 @@
 constexpr auto MovementInputs = &UIManager::SetPlayerMovementInputsVisible;
 constexpr auto VehicleInputs = &UIManager::SetPlayerVehicleInputsVisible;
 constexpr auto Actions = &UIManager::SetPlayerActionsVisible;
+
+// The controls that only a walking player uses. Hiding them does not show the vehicle's inputs: the
+// player object can be switched off without a vehicle to drive.
+void SetWalkingControlsVisible(bool visible) {
+    SetView(MovementInputs, visible);
+    SetCrosshairVisible(visible);
+}
+
+// Without a player nobody drives, so the crosshair then simply follows what the caller asks for.
+bool IsDriving(const PlayerController* player) {
+    return player && player->InVehicle();
+}
+
+// The follow camera takes the vehicle while the main camera is off; with no vehicle it is let go
+// and the main camera comes back.
+void SwitchCameras(Vehicle* driven) {
+    if (auto* camera = VehicleCamera::Instance())
+        camera->StickCameraToVehicle(driven, driven ? driven->ActiveCameraPoint() : nullptr);
+    if (auto* cameras = CameraManager::Instance()) cameras->SetActiveMainCamera(driven == nullptr);
+}
+
+// The banner accompanies driving when the game's setting asks for one. With the setting off,
+// neither mode touches it.
+void SwitchBanner(bool driving) {
+    auto* game = GameManager::Instance();
+    if (!game || !game->ShowAdBannerInVehicle()) return;
+    if (driving)
+        game->ShowBannerAd();
+    else
+        game->HideBannerAd();
+}
+
+// Sets the cameras, the vehicle's inputs and the banner for driving the given vehicle, or for
+// walking when there is none. The player object is switched by the caller beforehand.
+void ApplySurroundings(Vehicle* driven) {
+    const bool driving = driven != nullptr;
+    SwitchCameras(driven);
+    SetView(VehicleInputs, driving);
+    // The one step without a counterpart: only getting in resets the minimap.
+    if (driving) {
+        if (auto* minimap = MinimapManager::Instance()) minimap->OnFullScreenMinimapHide();
+    }
+    SwitchBanner(driving);
+}
+
+// Leaving needs both the vehicle's consent and an exit point; none means the player stays in.
+Engine::Transform* FindExitPoint(Vehicle& vehicle) {
+    Engine::Transform* point = nullptr;
+    return vehicle.CanPlayerExit(point) ? point : nullptr;
+}
+
+void ShowCantExitInfo() {
+    if (auto* ui = UIManager::Instance()) ui->ShowQuickInfo(GameText::Localize("UI_CANT_EXIT_VEHICLE_INFO"), -1.0f);
+}
 }  // namespace
 
 void PlayerManager::Initialize() {
@@ -73,52 +130,48 @@
     player_ = Engine::Ref<PlayerController>(object ? object->GetComponent<PlayerController>() : nullptr);
 }
 
+// Follows the request without asking for the mode: TryExitCurrentVehicle calls this while the
+// vehicle is still the player's active one.
 void PlayerManager::SetPlayerObjectActive(bool value) {
     if (auto* p = player_.get()) p->SetPlayerObjectEnabled(value);
-    SetView(MovementInputs, value);
-    SetCrosshairVisible(value);
-}
-
-// Unlike SetPlayerObjectActive, this leaves the player object enabled and the movement inputs on
-// screen; only control and the crosshair change.
+    SetWalkingControlsVisible(value);
+}
+
+// Unlike SetPlayerObjectActive, this leaves the player object and the movement inputs as they are;
+// only control and the crosshair change. Control is given back even during a drive, so that the
+// player has it after getting out, but the crosshair stays hidden until then.
 void PlayerManager::SetPlayerInputAny(bool value) {
-    if (auto* p = player_.get()) p->SetControlsEnabled(value);
-    SetCrosshairVisible(value);
+    auto* p = player_.get();
+    if (p) p->SetControlsEnabled(value);
+    SetCrosshairVisible(value && !IsDriving(p));
 }
 
 // Switching the player object off also hides the walking inputs and crosshair, before the
-// vehicle's inputs are shown. TryExitCurrentVehicle reverses the object, camera, input and banner
-// steps, so a change to one of these here usually needs its counterpart there.
+// vehicle's inputs are shown. TryExitCurrentVehicle reverses the steps of the player object; a step
+// that concerns its surroundings belongs in ApplySurroundings, which serves both ways.
 void PlayerManager::EnterVehicle(Vehicle& vehicle) {
     SetPlayerObjectActive(false);
     if (auto* p = player_.get()) p->EnterToVehicle(vehicle);
     if (auto* vehicles = VehiclesManager::Instance()) vehicles->TryShowHeavilyDamagedCarInfo(&vehicle);
-    if (auto* camera = VehicleCamera::Instance()) camera->StickCameraToVehicle(&vehicle, vehicle.ActiveCameraPoint());
-    if (auto* cameras = CameraManager::Instance()) cameras->SetActiveMainCamera(false);
-    SetView(VehicleInputs, true);
-    if (auto* minimap = MinimapManager::Instance()) minimap->OnFullScreenMinimapHide();
-    if (auto* game = GameManager::Instance(); game && game->ShowAdBannerInVehicle()) game->ShowBannerAd();
+    ApplySurroundings(&vehicle);
 }
 
 bool PlayerManager::TryExitCurrentVehicle() {
     PlayerController* p = player_.get();
     Vehicle* vehicle = p ? p->ActiveVehicle() : nullptr;
     if (!vehicle) return false;
-    Engine::Transform* point = nullptr;
-    // Leaving needs both the vehicle's consent and an exit point. This is settled before anything
-    // is switched, so a refusal shows the message and the player simply stays in the driving mode.
-    if (!vehicle->CanPlayerExit(point) || !point) {
-        if (auto* ui = UIManager::Instance()) ui->ShowQuickInfo(GameText::Localize("UI_CANT_EXIT_VEHICLE_INFO"), -1.0f);
+    // This is settled before anything is switched, so a refusal shows the message and the player
+    // simply stays in the driving mode.
+    Engine::Transform* point = FindExitPoint(*vehicle);
+    if (!point) {
+        ShowCantExitInfo();
         return false;
     }
     SetPlayerObjectActive(true);
     // The point was checked above, so it can be dereferenced here; the player object is already
     // enabled when it is placed there.
     p->ExitVehicle(*point);
-    if (auto* camera = VehicleCamera::Instance()) camera->StickCameraToVehicle(nullptr, nullptr);
-    if (auto* cameras = CameraManager::Instance()) cameras->SetActiveMainCamera(true);
-    SetView(VehicleInputs, false);
-    if (auto* game = GameManager::Instance(); game && game->ShowAdBannerInVehicle()) game->HideBannerAd();
+    ApplySurroundings(nullptr);
     return true;
 }
 
